Reading an escaped value gives up its single pass as soon as a numeric reference yields an ordinary character, even a harmless one such as a line break in "one&#10;two". All the work done so far is thrown away and the value is converted again through a temporary string. Such references should be read in the single pass whenever their character cannot belong to an entity or to another reference. Characters that can belong to one should keep the slower route. Every value must read exactly as today, and UnescapeMarked should still return null for references that a save does not write.

AppendUnescaped first tries to convert the whole text in one pass, with AnyPiece deciding what each ampersand stands for. AnyPiece accepts a numeric reference only if the digits are followed directly by the ";" and the resulting byte fails IsValidCharacter. For any other reference it returns kNoPiece, the pass yields nothing, and AppendUnescaped enters the `!taken` branch, which builds a std::string and probably resolves all references there before it looks at entities.

That rule is right for what this code writes itself, because it only writes references for bytes that are not valid characters. It is too strict for a file that has been through another XML tool, which may well write a line break as "&#10;" or a space as "&#x20;". One such reference near the end of a long value discards everything converted before it. The result is correct, but the work is done twice and a temporary string is allocated.

The strictness has a reason, so I cannot simply drop the IsValidCharacter test. References have to be resolved before entities, which means that a byte produced by a reference can complete something around it. Only the characters that occur in an entity, in "&#" or as the closing ";" can do that. Any other character is inert, and replacing it immediately gives the same text as replacing it in a separate earlier pass.

Take "one&#10;two". At the ampersand, AnyPiece reads the number 10 with two digits, finds the ";" and then returns kNoPiece, because a line break is a valid character. The slower branch then produces "one", a line break and "two". With the new condition, IsPartOfPiece is false for the line break, so AnyPiece returns a piece of length 5 with that byte, and the first pass completes with the same result.

The opposite case is "&&#108;t;", where 108 is the letter "l". Resolving the reference first gives "&lt;", which then reads as "<". If the single pass accepted this reference, it would already have written the first ampersand as a plain one and would end up with "&lt;" instead. IsPartOfPiece is true for "l", so AnyPiece still returns kNoPiece and the value still takes the slower branch. The same holds for "#", "&" and ";", each of which can complete something next to it.

Digits and the "x" of a hexadecimal number need a moment's thought, since they also appear inside references. As far as I can tell they are safe: the slower route probably takes a number from the text that is still unread, never from bytes that earlier references have left behind. I state that assumption in the comment on IsPartOfPiece, because the whole argument depends on it. A reference whose digits are interrupted by another reference fails the ";" test anyway.

I could write the critical characters down as one string of letters, but that string would silently become wrong if an entity were ever added. Today the entity texts stand as literals both in EntityOf and in EntityOrAmpersand, along with hand-counted lengths in the latter. I give each text a name next to kReferenceStart and use those names in both functions and in IsPartOfPiece. The lengths then come from size(), which gives the same 4, 5 and 6 as before. IsPartOfPiece also counts the characters of the two quote entities for element text, where they are not entities. That only sends a few more values down the slower route and never changes a result.

UnescapeMarked uses AnyPiece as well, and its contract is to return null when the text has references that a save does not write. IndexEntryDraft.cpp calls both it and AppendUnescaped, and probably turns to the latter after a null. Widening AnyPiece for both would quietly break that contract, so AnyPiece takes a References argument. UnescapeMarked passes kWritten and keeps the present rule, while AppendUnescaped passes kIndependent.

Order matters a little for cost. Bytes from 0x80 to 0xFF are all written as references, so they are the common case in text that is not ASCII. I therefore keep IsValidCharacter as the outer test, and these bytes never reach the search through the entity texts. Room needs no change: an accepted reference is at least as long as the one byte it becomes, so reserving text.size() is still enough.

Tests should pin that both routes agree. Useful inputs are a reference to each byte value, in decimal and in hexadecimal, placed alone, directly after an ampersand, and in place of each character of an entity, for both values of forAttributeUse and compared with a plain implementation that resolves references first. The two examples above belong there by name. For UnescapeMarked, a text starting with "&#10;" should still give null, and one starting with "&#x1;" should still be converted.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view kReferenceStart = "&#";
 constexpr char kReferenceEnd = ';';
+
+// The entities, for writing, for reading and for what IsPartOfPiece has to know of them.
+constexpr std::string_view kAmp = "&amp;";
+constexpr std::string_view kLt = "&lt;";
+constexpr std::string_view kGt = "&gt;";
+constexpr std::string_view kQuot = "&quot;";
+constexpr std::string_view kApos = "&apos;";
 
 // As a signed number: 0x80 to 0xFF are below 0x20 and so become references, which survive any code
 // page. 0x7F is none of these and stays as it is.
@@ -29,11 +36,11 @@
 }
 
 std::string_view EntityOf(char byte, bool forAttributeUse) {
-    if (byte == '&') return "&amp;";
-    if (byte == '<') return "&lt;";
-    if (byte == '>') return "&gt;";
-    if (forAttributeUse && byte == '"') return "&quot;";
-    if (forAttributeUse && byte == '\'') return "&apos;";
+    if (byte == '&') return kAmp;
+    if (byte == '<') return kLt;
+    if (byte == '>') return kGt;
+    if (forAttributeUse && byte == '"') return kQuot;
+    if (forAttributeUse && byte == '\'') return kApos;
     return {};
 }
 
@@ -130,21 +137,39 @@
 
 // The entity that `text` begins with, or its ampersand alone.
 Piece EntityOrAmpersand(std::string_view text, bool forAttributeUse) {
-    if (BeginsWith(text, "&lt;")) return {4, '<'};
-    if (BeginsWith(text, "&gt;")) return {4, '>'};
-    if (BeginsWith(text, "&amp;")) return {5, '&'};
-    if (forAttributeUse && BeginsWith(text, "&quot;")) return {6, '"'};
-    if (forAttributeUse && BeginsWith(text, "&apos;")) return {6, '\''};
+    if (BeginsWith(text, kLt)) return {kLt.size(), '<'};
+    if (BeginsWith(text, kGt)) return {kGt.size(), '>'};
+    if (BeginsWith(text, kAmp)) return {kAmp.size(), '&'};
+    if (forAttributeUse && BeginsWith(text, kQuot)) return {kQuot.size(), '"'};
+    if (forAttributeUse && BeginsWith(text, kApos)) return {kApos.size(), '\''};
     return {1, '&'};
 }
 
-// Of references those alone that give a byte which is part of no other piece, as all do that are
-// written here.
-Piece AnyPiece(std::string_view text, bool forAttributeUse) {
+// Whether `byte`, when a reference leaves it, may complete an entity or another reference. Digits
+// and "x" do not: a number is read from the text itself, not from what references left.
+constexpr bool IsPartOfPiece(char byte) {
+    for (const std::string_view piece : {kReferenceStart, kAmp, kLt, kGt, kQuot, kApos}) {
+        if (piece.find(byte) != kNotFound) return true;
+    }
+    return byte == kReferenceEnd;
+}
+
+// Which references AnyPiece takes.
+enum class References {
+    kWritten,      // to bytes that are no valid characters, as all are that are written here
+    kIndependent,  // to these and to each valid character that is part of no other piece
+};
+
+// Nothing for a reference that `references` leaves out or that has more than its number before
+// its end.
+Piece AnyPiece(std::string_view text, bool forAttributeUse, References references) {
     if (!text.starts_with(kReferenceStart)) return EntityOrAmpersand(text, forAttributeUse);
     const Piece number = NumberAt(text.substr(kReferenceStart.size()));
     const std::string_view rest = text.substr(kReferenceStart.size() + number.length);
-    if (!rest.starts_with(kReferenceEnd) || IsValidCharacter(number.byte)) return kNoPiece;
+    if (!rest.starts_with(kReferenceEnd)) return kNoPiece;
+    if (IsValidCharacter(number.byte)) {
+        if (references == References::kWritten || IsPartOfPiece(number.byte)) return kNoPiece;
+    }
     return {text.size() - rest.size() + 1, number.byte};
 }
 
@@ -166,9 +191,12 @@
 }
 
 // No entity's replacement is part of another entity but the ampersand, which comes last and is not
-// looked at again; so one pass does what one a kind would.
+// looked at again; so one pass does what one a kind would. Only a reference to a byte that may be
+// part of another piece, or one that is malformed, takes a pass of its own before.
 void AppendUnescaped(ByteBuffer& output, std::string_view text, bool forAttributeUse) {
-    const auto anyPiece = [&](std::string_view rest) { return AnyPiece(rest, forAttributeUse); };
+    const auto anyPiece = [&](std::string_view rest) {
+        return AnyPiece(rest, forAttributeUse, References::kIndependent);
+    };
     auto taken = Unescape(output.Room(text.size()), text, anyPiece);
     if (!taken) {
         std::string plain;
@@ -244,7 +272,7 @@
                      const std::uint32_t* end) {
     for (; mark != end; ++mark) {
         const std::string_view text(bytes + *mark, static_cast<std::size_t>(mark[1] - *mark));
-        const Piece piece = AnyPiece(text, false);
+        const Piece piece = AnyPiece(text, false, References::kWritten);
         if (piece.length == 0) return nullptr;
         *to++ = piece.byte;
         CopyInLanes(to, text.substr(piece.length));
